The tests for invoicing a saved quote only ever register the whole quote, although an invoice may be made from just some of its lines. Cover a quote invoiced in two parts under consecutive numbers, in the fiscal archives and in the proforma ones. Check the totals and stored lines of both parts and the full header of the first, and that the quote is untouched. Also cover the documented refusal of a line at a VAT rate that is not configured: it must be reported with the totals, and registering must fail and leave the archives unchanged.

QuoteInvoicing is documented as putting the chosen lines of a quote into the invoice archives, and as refusing three things: no line, a taken number, and a line at a rate that is not configured. The tests exercise the word "chosen" poorly. The registrations that are meant to succeed pass lines, which is the complete quote, so an implementation that ignored its list argument and reread the quote by number would give the same figures.

The third refusal is missing as well. The case table in RefusalsAndFailuresLeaveEveryArchiveAsItWas has one entry with no line and one where the header write fails. Nothing there sends a line at an unknown rate, and the refusals argument of totalsOf is not exercised either. Both gaps concern the same thing, namely what the class does with the list of lines it is handed, so I treat them together.

The obstacle to a partial registration is the footer helper. It always sets a single instalment of Money::fromCents(16034), which is the total of the full quote. With fewer lines that instalment would be wrong. I do not know whether registerInvoice compares the instalments with the total, and the header does not say so, but a test should hand it a consistent footer in any case. I therefore give footer an optional total in cents that defaults to 16034, so the existing calls keep exactly the footer they have now.

The alternative is to overwrite f.instalments in each test, as one would for a single odd field. Here four registrations need it, two per pair of archives, and the amount is the very thing that varies. A parameter makes the expected total visible at the call and next to the check on total().cents().

The stored lines are currently read in the first test with a query written out in place, tied to the fiscal line archive. The new test needs the same query for two archives and two invoice numbers. I move it into a fixture helper, details, which takes the archive path and the number and derives the table from the file's base name, just as the present query does. The selected columns and the rowid ordering stay the same.

With that helper in place, the first test can also compare its second and third rows. At present it asserts that there are three rows and compares only l[0], so a wrong article or amount in the other two goes unseen. The expected values are A2 at 100.0 and A3 at 5.0, both with the invoice date 2026-12-11, since lines take the invoice's date.

For the split I register lines.mid(1) first, which is A2 and A3, and lines.first(1) afterwards. Leaving out the first line is deliberate: code that copied the first rows of the quote, or that matched rows by position, would store A1 and fail. It also leaves each of the three VAT columns non-zero, so a misplaced column shows up.

The figures for the first part are worked out by hand. The goods are 100 plus 5, and 10 of taxable expenses bring the taxable amount to 115. VAT is 0.20 on the 5 at 4 %, 10 on the 100 at 10 %, and 2.20 on the expenses, which are taxed at the third configured rate. That makes 12.40 of VAT and a total of 127.40. The whole quote, by contrast, gives 142.0 taxable, 8.14 in the third column and 160.34 in total, so the two cannot be confused.

The second part has only A1: 27 of goods plus 10 of expenses, with 22 % on 37 giving 8.14, for a total of 45.14. The two totals add up to 172.54 rather than 160.34, because the same footer, with its 10 of expenses and their 2.20 of VAT, is used on both invoices. That is what the footer asks for, so the test must not expect the parts to sum to the whole.

After the first part, proposeNumber should give the next number, and the header documents it as MAX(fattura) + 1. I check that the second number is first + 1, that its only line is A1 at 27.0, and that the first invoice still has two lines. I also dump both quote archives before and after, because a natural mistake with partial invoicing is to mark or remove the lines already used, and the class promises to leave the quote as it is.

I run the same steps for both settings of the proforma argument, through a small case table like the one the refusal test already uses. Each case carries its two archive keys and its tipodoc, so the proforma header is compared in full, including "Fattura proforma". The numbers come from proposeNumber in each case, so neither pair depends on where the other's numbering stands.

For the refusal I copy the quote's lines and change percIva of the last one to 21.0. The stored header figures show 0.2, 10.0 and 8.14 in the three VAT columns, which match 4, 10 and 22 %, so 21 is none of the configured rates. I alter the last line because it is the harder position: if registration wrote rows before noticing the bad rate, two good rows would already be there and would have to be undone.

The same list goes through totalsOf with a QStringList. The untouched lines must leave it empty, and the altered list must leave exactly one entry, since only one line is at fault. I compare the count and not the text, because the wording belongs to VatRates and the way a quote line is named in the message is not something this test should fix.

The new case joins the existing table before the header failure. That order matters: the trigger that aborts inserts stays in the file once created, so a rate case placed after it could throw for the wrong reason and still pass. The table's comment says that the trigger comes in for the second case, which becomes false with three entries, so it has to name the last one. The comment at the top of the file about the instalment needs the same care, since the whole total becomes only the default.

@@ -2,7 +2,8 @@
  * Checks QuoteInvoicing, which turns the lines of a saved quote into an invoice in the fiscal
  * archives, or in the proforma ones when constructed with true. SetUp saves quote 1 with three
  * lines (27 at 22 %, 100 at 10 %, 5 at 4 %) and keeps them in lines. footer() adds the invoice
- * date, 10,00 of taxable expenses and one instalment for the whole total. registerInvoice writes
+ * date, 10,00 of taxable expenses and one instalment, for the total of the whole quote unless a
+ * test that registers only some of the lines passes their own total. registerInvoice writes
  * header and lines under the given number and returns the totals, while the quote archives are
  * only read. A refused or failed registration must leave all six archives as dumped before.
  */
@@ -46,13 +47,14 @@
         lines = quotes.linesOf(1);
     }
     QString path(const char16_t* key) const { return settings->text(u"Path", key); }
-    InvoiceFooter footer() const {
+    // The one instalment is total, in cents: by default that of all three lines.
+    InvoiceFooter footer(qint64 total = 16034) const {
         InvoiceFooter f;
         f.date = QDate(2026, 12, 11);
         f.tipodoc = u"Fattura"_s;
         f.taxableExpenses = Money::fromCents(1000);
         f.dueDates = {QDate(2027, 1, 31)};
-        f.instalments = {Money::fromCents(16034)};
+        f.instalments = {Money::fromCents(total)};
         return f;
     }
     // Invoice tables are named after their archive file's base name, so the table name is passed
@@ -62,6 +64,14 @@
                                             "IVA19, IVA_TOT, TOT_FATT, SPESE, TIPODOC FROM %1 "
                                             "WHERE FATTURA = %2"_s.arg(table).arg(number));
         return r.isEmpty() ? QVariantList() : r.first();
+    }
+    // The lines of one invoice in a line archive, in stored order.
+    QList<QVariantList> details(const QString& archive, qint64 number) const {
+        return Probe::rows(archive,
+                           u"SELECT COD_CLI, DATA, COD, PREZZOTOT FROM %1 WHERE FATTURA = %2 "
+                           "ORDER BY rowid"_s
+                               .arg(QFileInfo(archive).baseName())
+                               .arg(number));
     }
     QString snapshot() const {
         QString s;
@@ -92,14 +102,12 @@
     EXPECT_EQ(header(path(u"Archivio fatture Master"), fatture, n),
               (QVariantList{u"C1"_s, u"2026-12-11"_s, u"01234567890"_s, 142.0, 0.2, 10.0, 8.14,
                             18.34, 160.34, 10.0, u"Fattura"_s}));
-    const auto l = Probe::rows(path(u"Archivio fatture Detail"),
-                               u"SELECT COD_CLI, DATA, COD, PREZZOTOT FROM %1 WHERE FATTURA = %2 "
-                               "ORDER BY rowid"_s
-                                   .arg(QFileInfo(path(u"Archivio fatture Detail")).baseName())
-                                   .arg(n));
+    const auto l = details(path(u"Archivio fatture Detail"), n);
     ASSERT_EQ(l.size(), 3);
     // Invoice lines take the invoice's date, not the quote's 2026-12-01.
     EXPECT_EQ(l[0], (QVariantList{u"C1"_s, u"2026-12-11"_s, u"A1"_s, 27.0}));
+    EXPECT_EQ(l[1], (QVariantList{u"C1"_s, u"2026-12-11"_s, u"A2"_s, 100.0}));
+    EXPECT_EQ(l[2], (QVariantList{u"C1"_s, u"2026-12-11"_s, u"A3"_s, 5.0}));
     // The quote's archives stay exactly as they were.
     EXPECT_EQ(Probe::dump(path(u"Archivio preventivi Master")) +
                   Probe::dump(path(u"Archivio preventivi Detail")),
@@ -109,6 +117,54 @@
     // Registering again under the same number throws and writes nothing.
     EXPECT_THROW(invoicing.registerInvoice(1, lines, n, footer()), StoreError);
     EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(QuoteInvoicingTest, AQuoteCanBeInvoicedInTwoParts) {
+    struct Case {
+        const char* name;
+        bool proforma;
+        const char16_t* master;
+        const char16_t* detail;
+        QString tipodoc;
+    };
+    const QString quoteBefore =
+        Probe::dump(path(u"Archivio preventivi Master")) + Probe::dump(path(u"Archivio preventivi Detail"));
+    for (const Case& c : {Case{"fiscal", false, u"Archivio fatture Master",
+                               u"Archivio fatture Detail", u"Fattura"_s},
+                          Case{"proforma", true, u"Archivio fatture proforma Master",
+                               u"Archivio fatture proforma Detail", u"Fattura proforma"_s}}) {
+        SCOPED_TRACE(c.name);
+        QuoteInvoicing invoicing(*store, *settings, c.proforma);
+        const QString master = path(c.master);
+        const QString detail = path(c.detail);
+        // A2 and A3 make 105, with the expenses 115 taxable; VAT is 0,20 at 4 %, 10 at 10 % and
+        // 2,20 on the expenses alone in the third column, 12,40 in all; total 127,40.
+        const qint64 first = invoicing.proposeNumber();
+        InvoiceFooter f = footer(12740);
+        f.tipodoc = c.tipodoc;
+        EXPECT_EQ(invoicing.registerInvoice(1, lines.mid(1), first, f).total().cents(), 12740);
+        EXPECT_EQ(header(master, QFileInfo(master).baseName(), first),
+                  (QVariantList{u"C1"_s, u"2026-12-11"_s, u"01234567890"_s, 115.0, 0.2, 10.0, 2.2,
+                                12.4, 127.4, 10.0, c.tipodoc}));
+        const auto l = details(detail, first);
+        ASSERT_EQ(l.size(), 2);
+        EXPECT_EQ(l[0], (QVariantList{u"C1"_s, u"2026-12-11"_s, u"A2"_s, 100.0}));
+        EXPECT_EQ(l[1], (QVariantList{u"C1"_s, u"2026-12-11"_s, u"A3"_s, 5.0}));
+        // A1 follows under the next number: 27 plus 10 of expenses and 8,14 of VAT.
+        const qint64 second = invoicing.proposeNumber();
+        EXPECT_EQ(second, first + 1);
+        f = footer(4514);
+        f.tipodoc = c.tipodoc;
+        EXPECT_EQ(invoicing.registerInvoice(1, lines.first(1), second, f).total().cents(), 4514);
+        const auto rest = details(detail, second);
+        ASSERT_EQ(rest.size(), 1);
+        EXPECT_EQ(rest[0], (QVariantList{u"C1"_s, u"2026-12-11"_s, u"A1"_s, 27.0}));
+        EXPECT_EQ(details(detail, first).size(), 2);
+    }
+    // Invoiced lines are neither marked nor taken out of the quote.
+    EXPECT_EQ(Probe::dump(path(u"Archivio preventivi Master")) +
+                  Probe::dump(path(u"Archivio preventivi Detail")),
+              quoteBefore);
 }
 
 TEST_F(QuoteInvoicingTest, ProformaGoesToItsOwnArchivesWithItsOwnNumbering) {
@@ -136,9 +192,19 @@
         QList<QuoteLine> lines;
         bool failHeader;
     };
-    // An empty line list is refused; a header insert that aborts must also leave the lines
-    // unwritten. The trigger is added only for the second case, after the first has run.
-    for (const Case& c : {Case{"no line", {}, false}, Case{"header write fails", lines, true}}) {
+    // 21 % is not a configured rate: totalsOf reports the one line that has it.
+    QList<QuoteLine> unknownRate = lines;
+    unknownRate.last().percIva = 21.0;
+    QStringList refusals;
+    invoicing.totalsOf(lines, footer(), &refusals);
+    EXPECT_TRUE(refusals.isEmpty());
+    invoicing.totalsOf(unknownRate, footer(), &refusals);
+    EXPECT_EQ(refusals.size(), 1);
+    // An empty line list and a line at an unknown rate are refused; a header insert that aborts
+    // must also leave the lines unwritten. The trigger stays once created, so its case is last.
+    for (const Case& c : {Case{"no line", {}, false},
+                          Case{"rate not configured", unknownRate, false},
+                          Case{"header write fails", lines, true}}) {
         SCOPED_TRACE(c.name);
         if (c.failHeader)
             Probe::exec(master, u"CREATE TRIGGER fail_insert BEFORE INSERT ON %1 BEGIN SELECT "
